When RangeTree::bulkInsert or bulkErase fails partway, for example because an allocation fails, the tree can be left damaged. Pairs stored long before the call can vanish while a block is split or the first bound is lowered. The stored size can disagree with the blocks, and the block index can keep an entry for an empty or freed block.

A failure to allocate a new block or enter it in the index should cost no stored pair. After a failed block operation, the size should match the blocks' own counts. The exception should still reach the caller, and successful calls should give the same results as today.

The bulk methods change several records one after another: a block, the block index and the size in the root. Each of these steps can throw, since creating a block, filling it and entering it in the index all need storage. The present order of the steps is right only when every one of them succeeds, so I look at each step and ask what the tree holds if the next one throws.

The worst case is the split. RangeIterator::split copies the block's pairs into a vector, picks the pivot and calls eraseIf on the block at once. Only then does it create upper and fill it. If either of those throws, the pairs from the pivot upwards exist only in the local vector, and they disappear when it is unwound. splitBlock adds a second window, because upper is entered in m_index after the old block has been shortened. If that insert throws, the upper pairs sit in a block that no entry names.

Take a limit of 4, one block with keys 10, 20, 30, 40 copied out in that order, and an insert of 25. The heap keeps this order, so the pivot is the element at index 2, which is 30. Today eraseIf leaves 10 and 20, and a failure while upper is being built loses 30 and 40, although the root still counts four pairs. With the new order the block still holds all four pairs at that moment, the unfinished upper block is freed, and the caller gets the exception with the tree as it was.

The new order is to copy the upper part, enter it, and shorten the old block last. The b-index documents the same rule for its own splits: the new block and the node naming it are written before the old block is shortened, so a failed allocation loses no item. I follow that rule here because a range tree block sits one level above those blocks and deserves the same care.

split is a public member that promises to move the pairs, so it must keep doing both halves. splitBlock, however, needs the index insert between the halves. I therefore put the halves into two file-local helpers, copyUpperPart and eraseUpperPart. split calls them back to back, while splitBlock calls them with the insert in between. Keeping splitBlock on top of split and merging the pairs back after a failed insert would be shorter, but putting pairs back may itself need storage just after storage has run out.

lowerFirstBound has the same fault on a smaller scale. It erases the entry with the old bound and then inserts one with the new bound. With a single block whose bound is 10 and a batch holding 5, the index is empty between the two calls. If the insert throws there, no entry names the block, and every pair in it is unreachable. Inserting the entry with bound 5 first and erasing the one with bound 10 afterwards closes that window, and a failed insert leaves the old entry in place. The two entries can coexist briefly because entries compare by bound alone and the two bounds differ.

createBlock loses no stored pair, but it leaks: if the insert into m_index throws, the block just created has no owner. Destroying the block before rethrowing is enough. I keep entering the block while it is still empty, since the cursor that createBlock returns is what the main loop fills.

That choice leaves one more state to handle. If the first fill of such a block throws before anything is stored, an empty block stays in the index, and the header promises that every block holds at least one pair. maxPair relies on that promise through its assert. The failed fill therefore has to take the entry out again and free the block.

The size has its own problem. Both bulk methods pass the count returned by the cursor to adjustSize, and a call that throws returns no count. The b-index says that a bulk operation which fails midway leaves its finished passes in place and counted. Suppose a block of 100 pairs receives 50 more and the operation throws after 30 of them are counted. The block then reports 130, but the tree's size is still 100 today. With the change, the size goes up by 30 before the exception travels on.

For this I compare the block's own size before and after the operation, because that difference is available whether the call returns or throws. On success it equals the reported count, so callers see the same size as now. One helper, changeBlock, does this for inserts and erases alike, and it also removes a block that ends up with no pairs. adjustSize takes a signed delta, and the unsigned difference converts to the right negative value when pairs were removed.

In bulkErase the removal of an emptied block also changes order. Today the block is destroyed first and its entry erased second, so a failure of the erase leaves an entry naming a freed address, which openBlock refuses as damage. Erasing the entry first means that the worst outcome of a failed destroy is leaked storage. The helper tests size() == 0 instead of empty(), because empty() is true only without any node. An interrupted first insert could probably leave a node whose block holds nothing yet.

Some failures remain that ordering cannot fully undo. If eraseIf throws while the old block is being shortened, some pairs may be stored in both halves. A failed erase in lowerFirstBound could leave two entries for one block. Both steps only take items away, so I expect them to fail far less often than the steps that need new storage, though I still have to check whether they ever allocate. An exception thrown during the cleanup replaces the first one, which still tells the caller that the change failed.

The comments have to follow. The file's opening comment and the one above the cursor's bulkInsert both say that the tree adds the reported count to its size, and the comment on split names splitBlock as the one that enters the new block. None of these statements holds afterwards, so I reword them. No signature changes, and neither the entry layout nor the root layout is affected.

A test can force a failure without an allocator hook by passing a callback that throws, both to bulkInsert and to bulkErase. After catching the exception it should check that size() equals the sum of the block sizes, that no block is empty, and that the pairs from earlier batches are still found. I need to confirm that the b-index counts a pass before it runs the callback for it. The existing tests on splits, falling keys and emptied blocks should hold as they stand, since the pivot, the bounds and the contents of the blocks come out the same when nothing fails.

@@ -3,8 +3,10 @@
  * block's lower bound and address; a root record ties them to the null-key index, the size and the
  * block limit. A block covers the pairs from its bound up to the next entry's bound. Both bulk
  * methods turn the batch into a heap, find the block for the smallest pair, hand it the pairs it
- * covers through a cursor and adjust the stored size by the count reported. Cursors cache bounds,
- * so a change of the block index calls for a new cursor.
+ * covers through a cursor and adjust the stored size by the change in the block's own size, also
+ * when the block operation throws. New blocks and entries are written before old ones are cut or
+ * erased, so a failed allocation loses no stored pair. Cursors cache bounds, so a change of the
+ * block index calls for a new cursor.
  */
 #include "core/collections/range_tree/RangeTree.hpp"
 
@@ -108,10 +110,41 @@
   return [callback](const BlockItemT<K>& item) { (*callback)(item.value); };
 }
 
+// The first half of a split: picks the pivot and copies the pairs from it upwards into a new
+// block. The given block stays as it is, so a failure here loses nothing; the unfinished new block
+// is freed.
+template <typename K>
+std::pair<BlockItemT<K>, RangeTreeBlock<K>> copyUpperPart(const RangeTreeBlock<K>& block) {
+  std::vector<BlockItemT<K>> pairs(block.size());
+  block.copyTo(pairs.data());
+  assert(pairs.size() >= 2);
+  std::make_heap(pairs.begin(), pairs.end(), typename BlockItemT<K>::PairGreater());
+  // The heap puts the smallest pair in front, so with two or more distinct pairs the pivot is
+  // above it and neither half is empty. The pivot is not the median: a heap laid out as 1, 2, 4, 3
+  // gives pivot 4, leaving 1, 2, 3 below and 4 alone above.
+  const BlockItemT<K> pivot = pairs[pairs.size() / 2];
+  assert(pairs.front() < pivot);
+  std::erase_if(pairs, [&](const BlockItemT<K>& item) { return item < pivot; });
+  RangeTreeBlock<K> upper(block.getMemspace());
+  try {
+    upper.bulkInsert(std::span<BlockItemT<K>>(pairs), false, false);
+  } catch (...) {
+    upper.destroy();
+    throw;
+  }
+  return {pivot, std::move(upper)};
+}
+
+// The second half of a split: drops the pairs that copyUpperPart has copied.
+template <typename K>
+void eraseUpperPart(RangeTreeBlock<K>& block, const BlockItemT<K>& pivot) {
+  block.eraseIf([&](const BlockItemT<K>& item) { return !(item < pivot); });
+}
+
 }  // namespace
 
-// The count returned is what the tree adds to its stored size; neither this method nor bulkErase
-// changes that size itself.
+// Neither this method nor bulkErase changes the tree's stored size; changeBlock does that from the
+// block's size, since no count is returned when the operation throws.
 template <typename K, typename V>
 std::uint64_t RangeTree<K, V>::RangeIterator::bulkInsert(BatchIterator begin, BatchIterator end,
                                                          const Callback* callback) {
@@ -124,25 +157,15 @@
   return getBlock().bulkErase(std::span<ItemT>(begin, end), objectCallback<K>(callback));
 }
 
-// Moves the pairs from a pivot upwards into a new block. The block index is not touched:
-// splitBlock has to enter the new block, and until then this cursor's upper bound is out of date.
+// Moves the pairs from a pivot upwards into a new block. The block index is not touched: the
+// caller has to enter the new block, and this cursor's upper bound is out of date from here on.
+// splitBlock uses the two halves directly, to enter the new block between them.
 template <typename K, typename V>
 std::pair<typename RangeTree<K, V>::ItemT, typename RangeTree<K, V>::Block> RangeTree<K, V>::RangeIterator::split() {
   Block& block = getBlock();
-  std::vector<ItemT> pairs(block.size());
-  block.copyTo(pairs.data());
-  assert(pairs.size() >= 2);
-  std::make_heap(pairs.begin(), pairs.end(), typename ItemT::PairGreater());
-  // The heap puts the smallest pair in front, so with two or more distinct pairs the pivot is
-  // above it and neither half is empty. The pivot is not the median: a heap laid out as 1, 2, 4, 3
-  // gives pivot 4, leaving 1, 2, 3 below and 4 alone above.
-  const ItemT pivot = pairs[pairs.size() / 2];
-  assert(pairs.front() < pivot);
-  block.eraseIf([&](const ItemT& item) { return !(item < pivot); });
-  std::erase_if(pairs, [&](const ItemT& item) { return item < pivot; });
-  Block upper(block.getMemspace());
-  upper.bulkInsert(std::span<ItemT>(pairs), false, false);
-  return {pivot, std::move(upper)};
+  std::pair<ItemT, Block> result = copyUpperPart<K>(block);
+  eraseUpperPart<K>(block, result.first);
+  return result;
 }
 
 // --- construction ---------------------------------------------------------------
@@ -367,8 +390,15 @@
 typename RangeTree<K, V>::RangeIterator RangeTree<K, V>::createBlock(const ItemT& bound) {
   Block block(getMemspace());
   // The entry goes in while the block is still empty. bulkInsert passes its front pair as the
-  // bound, and that pair is then the first one the block takes.
-  m_index.insert(Entry{bound, block.getAddress()});
+  // bound, and that pair is then the first one the block takes. Should the block fail to take any
+  // pair, changeBlock removes it again.
+  try {
+    m_index.insert(Entry{bound, block.getAddress()});
+  } catch (...) {
+    // No entry names the block, so nothing else could free it.
+    block.destroy();
+    throw;
+  }
   return cursorOnBound(bound);
 }
 
@@ -385,13 +415,14 @@
 
 template <typename K, typename V>
 void RangeTree<K, V>::lowerFirstBound(RangeIterator& cursor, const ItemT& bound) {
-  // Erase and re-insert, so that the block index's node keys see the new
-  // bound; it stays the first entry.
+  // Insert anew and erase the old entry, so that the block index's node keys
+  // see the new bound; it stays the first entry.
   const Entry entry{bound, cursor.blockAddress()};
-  // The entry above is built first, because the cursor's own entry is gone after this erase. The
-  // new bound has to be below the old one, or the block might not remain first.
+  // The new entry goes in before the old one is erased: if the insert fails, the old entry still
+  // names the block. The new bound has to be below the old one, or the block might not remain
+  // first and the erase could not tell the two entries apart.
+  m_index.insert(entry);
   m_index.erase(probe(cursor.lower()));
-  m_index.insert(entry);
   cursor = cursorOnBound(bound);
 }
 
@@ -400,10 +431,49 @@
 template <typename K, typename V>
 typename RangeTree<K, V>::RangeIterator RangeTree<K, V>::splitBlock(RangeIterator& cursor) {
   const ItemT lower = cursor.lower();
-  auto [pivot, upper] = cursor.split();
-  m_index.insert(Entry{pivot, upper.getAddress()});
+  Block& block = cursor.getBlock();
+  // The old block is shortened last, once the copied pairs can be reached through the index.
+  auto [pivot, upper] = copyUpperPart<K>(block);
+  try {
+    m_index.insert(Entry{pivot, upper.getAddress()});
+  } catch (...) {
+    upper.destroy();
+    throw;
+  }
+  eraseUpperPart<K>(block, pivot);
   return cursorOnBound(lower);
 }
+
+namespace {
+
+// Runs `change`, a bulk operation on the cursor's block, and brings the tree in line with the
+// block afterwards. This is done after a failure too, because the finished passes of a b-index
+// bulk operation stay in place.
+template <typename Tree, typename Change>
+void changeBlock(Tree& tree, typename Tree::BlockIndex& index, typename Tree::RangeIterator& cursor,
+                 const Change& change) {
+  const std::uint64_t before = cursor.getBlock().size();
+  const auto settle = [&] {
+    typename Tree::Block& block = cursor.getBlock();
+    const std::uint64_t after = block.size();
+    // The unsigned difference wraps when pairs were removed, and the cast makes it negative.
+    tree.adjustSize(static_cast<std::int64_t>(after - before));
+    if (after != 0) return;
+    // An empty block is removed together with its entry, which maxPair and split depend on: both
+    // need pairs to work with. The entry goes first, so that it never names a freed block.
+    index.erase(probe(cursor.lower()));
+    block.destroy();
+  };
+  try {
+    change();
+  } catch (...) {
+    settle();
+    throw;
+  }
+  settle();
+}
+
+}  // namespace
 
 // Reorders the caller's range: [begin, heapEnd) is a heap with the smallest remaining pair in
 // front, and popped pairs collect behind it. Each outer pass picks the block for the front pair
@@ -479,8 +549,9 @@
         // Done before the insert, so that no block holds a pair below its bound. With bound 10 and
         // 5 and 7 popped in turn, the tail reads 7, 5, and its last pair 5 becomes the bound.
         if (cursor.isFirstBlock() && smallest < cursor.lower()) lowerFirstBound(cursor, smallest);
-        // Adds the count the block reports, which need not be the number of pairs popped.
-        adjustSize(static_cast<std::int64_t>(cursor.bulkInsert(heapEnd, takenEnd, callback)));
+        // The stored size grows by the pairs the block gained, which need not be the number of
+        // pairs popped.
+        changeBlock(*this, m_index, cursor, [&] { cursor.bulkInsert(heapEnd, takenEnd, callback); });
         assert(cursor.getBlock().size() <= maxBlockSize);
       }
       // After a block other than the last, the outer loop looks up the block for the next front
@@ -521,16 +592,8 @@
       std::pop_heap(begin, heapEnd, greater);
       --heapEnd;
     }
-    const std::uint64_t removed = cursor.bulkErase(heapEnd, groupEnd, callback);
-    adjustSize(-static_cast<std::int64_t>(removed));
-    Block& block = cursor.getBlock();
-    // An empty block is removed together with its entry, which maxPair and split depend on: both
-    // need pairs to work with. Blocks that are merely small are not merged.
-    if (block.empty()) {
-      const ItemT bound = cursor.lower();
-      block.destroy();
-      m_index.erase(probe(bound));
-    }
+    // Removes the block too if it ends up empty. Blocks that are merely small are not merged.
+    changeBlock(*this, m_index, cursor, [&] { cursor.bulkErase(heapEnd, groupEnd, callback); });
   }
 }
 
